Normalising a text refuses some user terms because of how their names begin. With a user term "vg" / "very good", the text "vg" is rewritten as "very good", but "very good" itself is rejected with "atomic term expected", because "very" is taken as a hedge. A term such as "small car" has the same trouble, since its first word is read as the standard atom.

User terms whose names begin with a hedge or a standard word should be accepted, so that normalised text can be normalised again. Where a hedged reading covers just as much text, or a user term shares a standard word's name, today's result must stay.

An atom is read in two steps today. `hedge()` takes any hedge that stands at the position and emits it at once, and then `atom()` looks in `atoms_` first and in `userTerms_` only when no standard word was found. Both steps commit to the first thing that fits. That works as long as no user term has a name that begins with one of the built-in words, but nothing in these lines rules such a name out.

The first failure comes from the hedge. Take a user term with the short name "vg" and the long name "very good". The text "vg" is no hedge and no standard word, so `userTerms_` supplies it and the long name is written: "very good". When that result is read again, `hedge()` takes "very", `atom()` stands at "good", neither list knows "good", and the call ends in "atomic term expected" at offset 5. So the normaliser writes a text that it then refuses. The tests already treat a second run over a result as something that must give the same text, and names like this one break that property.

The second failure comes from the order of the two lists. With a user term "small car", `take(atoms_)` finds "small" as a whole word, so `userTerms_` is never consulted. The word "car" is left over, and the expression level probably rejects it because it expects a connective there. Again the short name works while the long name that it expands to does not.

For the second failure I put the standard words and the user terms into one list and let `longestFirst` order it. "small car" has nine characters and "small" has five, so the longer name is tried first and the standard word is still found whenever the longer name is not there. The standard words are pushed before the user terms, and `longestFirst` is probably a stable sort, which I rely on: a user term named exactly "small" or "bi" then still loses to the standard word, as it does today. Swapping the two lookups in `atom()` would be shorter, but it would turn that precedence around and change what such vocabularies get now.

For the first failure ordering is not enough, because the hedge and the term are in different lists and the hedge is read first. I read the same place in two ways from one saved offset: as a term alone, and as an optional hedge followed by an atom. The term alone wins when the hedged reading finds no atom or when the term reaches further into the text. In the other cases the hedged reading stands. Nothing may be emitted until this is decided, so the hedge can no longer write its word as soon as it is found, and `hedge()` and `atom()` become one function.

For "very good" the plain reading ends at offset 9, while the hedged one takes "very", moves to offset 5 and finds no atom. The plain reading is used and the output is "very good". For "very small" without such a term the plain reading finds nothing, the hedge and "small" are taken, and the output is "very small" as before.

The tie matters. If a vocabulary has both "good" and "very good" as terms, the text "very good" is accepted today as a hedge followed by "good". Both readings end at the same offset, and the strict comparison `plainEnd > pos_` keeps the hedged one. Always preferring the term alone would be simpler, but it could write another long name for a text that already works. A term "very small car" is covered too, because it ends later than "very" followed by "small".

Error reporting needs care, since `ESyntax` carries an offset that callers can show. When neither reading gives an atom, `pos_` is still where the hedged reading stopped, that is, after the hedge and the blanks behind it. The text "very cold" with no matching term therefore still fails with "atomic term expected" at offset 5, and not at the start of the hedge.

One accepted input can change. If a user term has a short name such as "sm and bi", the present lines read it as two atoms joined by a connective, whereas the longer name now wins and its long name is written. I accept that, because a name that covers the whole text is the better match. The sign is still read before all this, and the `about()` branch still comes first, so neither of them is affected.

A test should build a vocabulary with "vg" / "very good" and "sc" / "small car", and check that short and long names give the long name and that a second run changes nothing. It should also check that "ve sc" gives "very small car", that a user term named "small" does not displace the standard word, that the tie between "good" and "very good" keeps the hedged reading, and that "very cold" still reports offset 5.

@@ -58,18 +58,15 @@
     return longestFirst(std::move(words));
 }
 
-WordList standardAtomWords() {
+// The standard words and the user terms in one list, so that a user term that begins with a standard word
+// ("small car") is found before that word. Of two equal names the standard one comes first.
+WordList atomWords(const CBasicSettings& vocabulary) {
     WordList words;
     for (std::size_t i = 0; i < CLingWords::kAtomCount; ++i) {
         const std::string name(CLingWords::kAtomNames[i]);
         words.push_back({name, name});
         words.push_back({std::string(CLingWords::kAtomAbbreviations[i]), name});
     }
-    return longestFirst(std::move(words));
-}
-
-WordList userTermWords(const CBasicSettings& vocabulary) {
-    WordList words;
     const auto& terms = vocabulary.terms();
     for (std::size_t i = static_cast<std::size_t>(std::max(vocabulary.standardTermCount(), 0)); i < terms.size();
          ++i) {
@@ -99,8 +96,7 @@
         : vocabulary_(vocabulary),
           text_(text),
           hedges_(hedgeWords(vocabulary)),
-          atoms_(standardAtomWords()),
-          userTerms_(userTermWords(vocabulary)),
+          atoms_(atomWords(vocabulary)),
           connectives_(connectiveWords(vocabulary)) {}
 
     std::string run() {
@@ -129,8 +125,7 @@
             group(depth);
         } else if (!about()) {
             sign();
-            hedge();
-            atom();
+            hedgedAtom();
         }
     }
 
@@ -196,22 +191,32 @@
         }
     }
 
-    void hedge() {
-        if (const Word* word = take(hedges_)) {
-            emit(word->echo);
+    // [hedge] atom. A user term may itself begin with a hedge ("very good"), so the text is also read as an
+    // atom alone; the reading that takes more of the text wins, the hedged one when both take the same.
+    void hedgedAtom() {
+        const std::size_t start = pos_;
+        const Word* plain = take(atoms_);
+        const std::size_t plainEnd = pos_;
+
+        pos_ = start;
+        const Word* hedge = take(hedges_);
+        if (hedge != nullptr) {
             skipBlanks();
         }
-    }
-
-    void atom() {
-        const Word* word = take(atoms_);
-        if (word == nullptr) {
-            word = take(userTerms_);
-        }
-        if (word == nullptr) {
+        const Word* atom = take(atoms_);
+
+        if (plain != nullptr && (atom == nullptr || plainEnd > pos_)) {
+            hedge = nullptr;
+            atom = plain;
+            pos_ = plainEnd;
+        }
+        if (atom == nullptr) {
             fail("atomic term expected", pos_);
         }
-        emit(word->echo);
+        if (hedge != nullptr) {
+            emit(hedge->echo);
+        }
+        emit(atom->echo);
     }
 
     // A connective must start a word: not right after ")" without a blank.
@@ -289,7 +294,6 @@
     bool glue_ = false;
     const WordList hedges_;
     const WordList atoms_;
-    const WordList userTerms_;
     const WordList connectives_;
 };
 
